The paging and line-scrolling tests of the main screen can fail on a correct program and pass on a wrong one. They compare the whole list page as soon as a few message numbers have appeared, so a page still being drawn counts as an error. The scrolling test also accepts the highlight bar one row away from where it belongs. Wanted: these tests give the page time to be completely drawn before judging it, still report mismatches row by row, and accept the bar only on the last or first list row, as the step requires.

The scrolling test has two separate weaknesses, and the paging test shares the first of them. The first is timing: the tests wait for a small part of the list page, capture the pane once, and then compare far more cells than they waited for. The second is logical: the check on the highlight bar compares two neighbouring rows with EXPECT_NE, and that comparison cannot tell which of the two rows carries the bar.

The timing problem is clearest after the Down keys. The loop waits until columns 1 to 5 of row 2 show the expected number. When a list scrolls by one line, row 2 can become right as soon as the terminal has moved its contents, while the new line at the bottom still has to be written. The test then captures immediately and compares rows 2 to 24, so a capture taken in that interval sees an unfinished row 24.

The paging test is more careful, because it waits for row 2 and row 24. Even so, each wait covers only the five columns of the message number, whereas ExpectListLine also compares the sender at column 7, the recipient at column 29 and the subject at column 51 when those are plain ASCII. Nothing makes sure that these fields, or the rows in between, have arrived when the single capture is taken.

A concrete case for PageDown: the page should start at headers[22], so row 24 belongs to headers[44]. Suppose the pane has received the number in row 24 but not yet the subject. Under the present lines both waits succeed, the capture holds blanks at columns 51 to 70, and EXPECT_EQ fails although the program is about to write the right text. With the new check, that capture is treated as incomplete, the pane is read again 50 milliseconds later, and the test passes once the subject is there.

The bar check fails in the other direction. After the Down keys, the test requires down[23][10].bg to differ from down[22][10].bg, which are rows 24 and 23 counted from 1. Take a background of 1 for the bar and 4 for the other rows. With the bar on row 24 the comparison is 1 against 4 and passes. With the bar wrongly on row 23 it is 4 against 1 and passes as well. The check after the Up keys has the same symmetry between rows 2 and 3.

For the bar, the test support already has what is needed: WaitForBar takes a 1-based row and returns false if the bar does not reach it within the timeout. Asking for row 24 after scrolling down and row 2 after scrolling up states exactly what the failure messages already claim. It also removes the second capture, which was read once without waiting for the bar to be drawn.

I also want the bar confirmed right after End and right after Home. The steps that follow rely on the bar standing at the edge of the list, because only there does Down or Up scroll the page. If the bar never gets there, the present test fails later with a wrong number in row 2, which points at scrolling rather than at End or Home. An ASSERT_TRUE at those two points names the real cause and stops the test before the remaining keys are sent.

For the page, I considered waiting on more individual cells with WaitForCells. That would need up to four waits for each of 23 rows, each reading the pane at least once, and a broken page could run into many timeouts one after another. Waiting for two identical captures in a row is no better, because a pause in the drawing would look like a finished page. Capturing the pane and testing the complete page against the headers is direct, and one deadline covers everything.

The wait and the final comparison must agree on what a correct line is. If the column rules were written twice, one copy could drift, and the test would then wait for something other than what it checks. So I move the rules into ListFields, which gives the column, width and expected text of each field to compare. The number is always included, and the three text fields only when PlainAscii accepts them, as today. ExpectListLine keeps its parameters and runs the same comparisons from that list.

ExpectPage takes the session, the headers and the index of the message that belongs in row 2. It polls for at most 15 seconds, the default timeout that WaitForCells and WaitForBar also use. Whether the page completes or the deadline passes, it then runs ExpectListLine on the last capture. A wrong program therefore still fails with the row number and the line text, only later than before. A correct page that is already drawn needs one capture and no sleep.

The indices have to stay the same. PageDown starts at 22, PageUp at 0, three lines down at 3, and three lines back up at 0. For Ctrl-End the present index is kMessages - 25 + row, which gives kMessages - 23 at row 2, so that is the starting index. ExpectPage also asserts that the header list has at least 23 entries from the starting index on, which keeps a short base from being read out of range. A pane with fewer than 24 rows counts as incomplete, and ExpectListLine still reports it through its size assertion.

The existing ASSERT_TRUE waits in front of the page checks remain. They end a test early when a key has no effect at all, which ExpectPage alone would not do, since its mismatches are non-fatal. What the tests should pin down afterwards is that all 23 rows show the right messages once drawing has finished, and that the bar is on row 24 or row 2 and not merely next to it. Nothing in the program has to change, since the stricter bar check asks only for what the scrolling test already says it expects.

@@ -26,22 +26,60 @@
   return cut + std::string(width - cut.size(), ' ');
 }
 
+// A text that a list line must show, from column `col` (1-based) on.
+struct ListField {
+  int col;
+  int width;
+  std::string text;
+};
+
+// The fields to compare in the list line of `header`.
+std::vector<ListField> ListFields(const MsgHdr& header) {
+  std::vector<ListField> fields = {{1, 5, RightAligned(header.msgnum, 5)}};
+  // Fields with characters beyond ASCII are shown through the glyph table;
+  // the plain ones must read back as they are stored.
+  if (PlainAscii(header.whofrom))
+    fields.push_back({7, 21, Column(header.whofrom, 21)});
+  if (PlainAscii(header.whoto))
+    fields.push_back({29, 21, Column(header.whoto, 21)});
+  if (PlainAscii(header.subject))
+    fields.push_back({51, 20, Column(header.subject, 20)});
+  return fields;
+}
+
 // Row `row` (1-based) of the pane holds the list line of `header`.
 void ExpectListLine(const std::vector<std::string>& pane, int row, const MsgHdr& header) {
   ASSERT_GE(static_cast<int>(pane.size()), row);
   const std::string& line = pane[row - 1];
-  EXPECT_EQ(Columns(line, 1, 5), RightAligned(header.msgnum, 5)) << "row " << row << ": " << line;
-  // Fields with characters beyond ASCII are shown through the glyph table;
-  // the plain ones must read back as they are stored.
-  if (PlainAscii(header.whofrom)) {
-    EXPECT_EQ(Columns(line, 7, 21), Column(header.whofrom, 21)) << "row " << row << ": " << line;
-  }
-  if (PlainAscii(header.whoto)) {
-    EXPECT_EQ(Columns(line, 29, 21), Column(header.whoto, 21)) << "row " << row << ": " << line;
-  }
-  if (PlainAscii(header.subject)) {
-    EXPECT_EQ(Columns(line, 51, 20), Column(header.subject, 20)) << "row " << row << ": " << line;
-  }
+  for (const ListField& field : ListFields(header)) {
+    EXPECT_EQ(Columns(line, field.col, field.width), field.text) << "row " << row << ": " << line;
+  }
+}
+
+// Rows 2 .. 24 come to hold the list lines of headers[first] and the 22
+// messages after it. The program may still be drawing, so the pane is read
+// again until the page is complete; after the timeout the last look counts.
+void ExpectPage(const TmuxSession& shell, const std::vector<MsgHdr>& headers, int first) {
+  ASSERT_GE(static_cast<int>(headers.size()), first + 23);
+  const auto complete = [&](const std::vector<std::string>& pane) {
+    for (int row = 2; row <= 24; ++row) {
+      if (static_cast<int>(pane.size()) < row)
+        return false;
+      for (const ListField& field : ListFields(headers[first + row - 2])) {
+        if (Columns(pane[row - 1], field.col, field.width) != field.text)
+          return false;
+      }
+    }
+    return true;
+  };
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+  std::vector<std::string> pane = shell.Capture();
+  while (!complete(pane) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    pane = shell.Capture();
+  }
+  for (int row = 2; row <= 24; ++row)
+    ExpectListLine(pane, row, headers[first + row - 2]);
 }
 
 class MainScreenTest : public E2eTest {};
@@ -82,26 +120,20 @@
   shell->SendKeys("PageDown");
   ASSERT_TRUE(WaitForCells(*shell, 2, 1, RightAligned(headers[22].msgnum, 5))) << shell->Dump();
   ASSERT_TRUE(WaitForCells(*shell, 24, 1, RightAligned(headers[44].msgnum, 5))) << shell->Dump();
-  std::vector<std::string> pane = shell->Capture();
-  for (int row = 2; row <= 24; ++row)
-    ExpectListLine(pane, row, headers[row - 2 + 22]);
+  ExpectPage(*shell, headers, 22);
 
   // PgUp: back to the first page.
   shell->SendKeys("PageUp");
   ASSERT_TRUE(WaitForCells(*shell, 2, 1, RightAligned(headers[0].msgnum, 5))) << shell->Dump();
   ASSERT_TRUE(WaitForCells(*shell, 24, 1, RightAligned(headers[22].msgnum, 5))) << shell->Dump();
-  pane = shell->Capture();
-  for (int row = 2; row <= 24; ++row)
-    ExpectListLine(pane, row, headers[row - 2]);
+  ExpectPage(*shell, headers, 0);
 
   // Ctrl-End: the page that ends with the last message.
   shell->SendKeys("C-End");
   ASSERT_TRUE(WaitForCells(*shell, 24, 1, RightAligned(headers.back().msgnum, 5))) << shell->Dump();
   ASSERT_TRUE(WaitForCells(*shell, 2, 1, RightAligned(headers[kMessages - 23].msgnum, 5)))
       << shell->Dump();
-  pane = shell->Capture();
-  for (int row = 2; row <= 24; ++row)
-    ExpectListLine(pane, row, headers[kMessages - 25 + row]);
+  ExpectPage(*shell, headers, kMessages - 23);
 
   shell->SendKeys("M-x");
   ExpectShellRestored(*shell);
@@ -115,28 +147,24 @@
   auto shell = StartOnBase();
   std::vector<MsgHdr> headers = BaseHeaders();
   shell->SendKeys("End");  // the bar to the last row
+  ASSERT_TRUE(WaitForBar(*shell, 24)) << shell->Dump();
   for (int step = 1; step <= 3; ++step) {
     shell->SendKeys("Down");
     ASSERT_TRUE(WaitForCells(*shell, 2, 1, RightAligned(headers[step].msgnum, 5)))
         << shell->Dump();
   }
-  std::vector<std::string> pane = shell->Capture();
-  for (int row = 2; row <= 24; ++row)
-    ExpectListLine(pane, row, headers[row - 2 + 3]);
-  const PaneLook down = ParseEscapes(shell->CaptureEscapes());
-  EXPECT_NE(down[23][10].bg, down[22][10].bg) << "the bar is not on the last row";
-
-  shell->SendKeys("Home");
+  ExpectPage(*shell, headers, 3);
+  EXPECT_TRUE(WaitForBar(*shell, 24)) << "the bar is not on the last row";
+
+  shell->SendKeys("Home");  // the bar to the first row
+  ASSERT_TRUE(WaitForBar(*shell, 2)) << shell->Dump();
   for (int step = 2; step >= 0; --step) {
     shell->SendKeys("Up");
     ASSERT_TRUE(WaitForCells(*shell, 2, 1, RightAligned(headers[step].msgnum, 5)))
         << shell->Dump();
   }
-  pane = shell->Capture();
-  for (int row = 2; row <= 24; ++row)
-    ExpectListLine(pane, row, headers[row - 2]);
-  const PaneLook up = ParseEscapes(shell->CaptureEscapes());
-  EXPECT_NE(up[1][10].bg, up[2][10].bg) << "the bar is not on the first row";
+  ExpectPage(*shell, headers, 0);
+  EXPECT_TRUE(WaitForBar(*shell, 2)) << "the bar is not on the first row";
 
   shell->SendKeys("M-x");
   ExpectShellRestored(*shell);
